The save, load and read benchmarks measure a level of 1,000 entries and no other size. They cannot show whether time or allocations per entry hold steady as a level grows, and anyone comparing sizes must divide the counters by hand. Run all three at 100, 1,000 and 10,000 entries. Report stream bytes and allocations per entry next to the totals, for the read benchmark too, and show how well the time fits linear growth. The 1,000-entry state must stay as it is. Benchmark names may gain the entry count as a suffix.

The three benchmarks all work on whatever LevelState() returns, and LevelState() has the number 1000 written into its loop. Every figure they print is therefore a single point. A single point tells me how fast a level of 1,000 entries saves or loads, but nothing about what happens at 10,000. A step that costs more per entry as the level grows looks the same at one size as a step with a fixed cost per entry.

That distinction matters for this code. The reader keeps an index from object ids to records whose dense range grows with the number of entries, and the stream writes each class layout only once. The first is meant to keep lookups constant, and the second is a fixed cost that a small level spreads over fewer records. Both are claims about scaling, so a benchmark at one fixed size cannot support or refute them.

The reporting has the same limit. The comment at the top tells the reader to divide the allocations by 1,000 to get the allocations per entry. That works while there is one size, but with several sizes the divisor would differ from row to row. BM_ReadLevelRecords also leaves out the "bytes" counter that the other two set, although it computes its throughput from the same stream size.

I make the entry count a parameter of LevelState and take it from state.range(0) in each benchmark. The alternative that the code suggests is a second builder, or a second set of benchmark functions for a larger level. That would copy the measuring loops, and the copies could drift apart. An argument keeps one loop per operation, and the library prints the size in the row name.

The sizes are 100, 1,000 and 10,000. I keep 1,000 because it is today's measurement and the only point that can be compared with earlier figures. One factor of ten on each side is enough to expose growth that is not linear. The sizes go into one function, LevelSizes, which each registration passes to Apply, so the three benchmarks cannot end up with different sizes. It also sets the millisecond unit that each registration sets for itself today.

For the growth itself I use the library's complexity fit with benchmark::oN instead of letting it choose a curve. An automatic choice could settle on N log N and report a good fit, which would hide the question I am asking. With oN the fit always assumes linear time, and a large RMS value says that the assumption is poor. The fit needs SetComplexityN on every run, so that call sits in the shared reporting function, where no benchmark can forget it.

That function, ReportLevel, takes the stream size and the allocation count and sets the throughput, the two totals and the two values per entry. The counters "bytes" and "allocs" keep their names and meaning, so a script that reads them still finds them. The read benchmark gains "bytes" as a result, which is useful because its throughput is meant to be compared with that of BM_LoadLevel. I keep the comment that explains this comparison next to the call.

Take the 1,000-entry case and suppose, purely as an illustration, that a load makes 12,000 allocations. The present lines print allocs as 12000 and leave the division to the reader. The new lines print the same 12000 and add allocs_per_entry as 12. If the 10,000-entry row then showed 120,000 allocations, its value per entry would also be 12, and the two rows would agree at a glance.

The data must not change at the existing size. With a count of 1000, the loop still runs i from 0 to 999, and the last entry is "object_999" with progress 9990. With a count of 10000, the last entry is "object_9999" with counts {9999, 10000, 10001, 10002}, a position whose x is 4999.5, and progress 99990, all well within their types. The first 1,000 entries of the larger state equal the whole of the smaller one, so the sizes differ in length and not in the kind of data. The keys grow by a digit at each step, so I expect the bytes per entry to vary slightly even when nothing is wrong.

Building the larger state takes longer, but this does not reach the timings. BM_SaveLevel builds its level before the loop, and the other two serialize theirs before it as well. The allocation count is still the one assigned in the last iteration, so it describes one operation and needs only the division by entries, not by iterations.

Two effects are visible from outside. The row names become BM_SaveLevel/1000 and the like, and each benchmark gets additional rows for the fit. A filter such as BM_SaveLevel still matches, because the library treats it as a regular expression, but a comparison by exact name has to use the new one. A full run also takes longer, since there are nine measurements where there were three.

One thing still has to be checked by running it. The binder accounts for element counts that come from a stream before it reserves memory for them, and that allowance is probably generous enough for a stream of 10,000 genuine records. A run should finish all nine measurements without an exception. It should also give the same "allocs" and "bytes" at 1,000 entries as before for save and load, and each value per entry should equal its total divided by the size in the row name. I would not turn the RMS value into a pass or fail check, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Save and load of a level-sized state: 1,000 entries, each a record with lists, a nested
-// value and vectors. Reports throughput (bytes/s), the stream size and heap allocations per
-// operation (divide by 1,000 for allocations per entry).
+// Save and load of level-sized states: 100, 1,000 and 10,000 entries, each a record with lists,
+// a nested value and vectors. Reports throughput (bytes/s), the stream size and heap allocations
+// per operation, the last two also per entry, and how well the time fits linear growth in the
+// number of entries (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include "saving/adaptable_save.h"
@@ -32,12 +33,14 @@
 };
 SAVING_REGISTER_CLASS(LevelRecord, "Shopfloor.Bench.LevelRecord", "Shopfloor.Bench, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
 
-// Builds the same state on each call, so the save, load and read benchmarks work on equal data.
+// Builds the same state on each call with the same count, so the save, load and read benchmarks
+// work on equal data. A larger state begins with the entries of a smaller one, so the sizes differ
+// in length and not in the kind of data.
 // Entry 3, for example, is keyed "object_3" and holds counts {3, 4, 5, 6}, position (1.5, 1, -2),
 // progress 30 and isOpened false.
-Value LevelState() {
+Value LevelState(int count) {
   Array<AdaptableSave::Entry> entries;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     LevelRecord r;
     // The 35-character prefix plus one digit gives 36 characters, the length of a GUID's text.
     // This holds only while k stays below 10. Every record carries the same six strings.
@@ -52,9 +55,33 @@
   return Value::Of(std::move(entries));
 }
 
+// The number of entries of the level a benchmark runs on, its only argument.
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The sizes and the unit shared by all benchmarks here, so that their rows can be compared. The
+// fit is fixed to linear: an automatic choice could pick a steeper curve and report a good match,
+// while here a high RMS shows that the cost per entry depends on the size of the level.
+void LevelSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000);
+  b->Complexity(benchmark::oN);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Reports a finished run. streamSize and allocations are those of one operation, so the values per
+// entry need no division by the iteration count.
+void ReportLevel(benchmark::State& state, std::size_t streamSize, std::size_t allocations) {
+  const double entries = static_cast<double>(EntryCount(state));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+  state.SetComplexityN(EntryCount(state));
+  state.counters["bytes"] = static_cast<double>(streamSize);
+  state.counters["bytes_per_entry"] = static_cast<double>(streamSize) / entries;
+  state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["allocs_per_entry"] = static_cast<double>(allocations) / entries;
+}
+
 void BM_SaveLevel(benchmark::State& state) {
   BinarySerializer serializer;
-  Value level = LevelState();
+  Value level = LevelState(EntryCount(state));
   std::vector<std::uint8_t> out;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -68,17 +95,15 @@
     allocations = counter.Count();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["allocs"] = static_cast<double>(allocations);
+  ReportLevel(state, out.size(), allocations);
 }
-BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevel)->Apply(LevelSizes);
 
 void BM_LoadLevel(benchmark::State& state) {
   BinarySerializer serializer;
   // Serialized once before the loop, so neither building the state nor saving it counts towards
   // the load time.
-  std::vector<std::uint8_t> bytes = serializer.Serialize(LevelState());
+  std::vector<std::uint8_t> bytes = serializer.Serialize(LevelState(EntryCount(state)));
   std::size_t allocations = 0;
   for (auto _ : state) {
     testing_support::AllocationCounter counter;
@@ -88,15 +113,13 @@
     allocations = counter.Count();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["allocs"] = static_cast<double>(allocations);
+  ReportLevel(state, bytes.size(), allocations);
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->Apply(LevelSizes);
 
 // The reader alone: the bytes to the record tree, no objects built (the first half of a load).
 void BM_ReadLevelRecords(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes = BinarySerializer().Serialize(LevelState());
+  std::vector<std::uint8_t> bytes = BinarySerializer().Serialize(LevelState(EntryCount(state)));
   std::size_t allocations = 0;
   for (auto _ : state) {
     testing_support::AllocationCounter counter;
@@ -106,9 +129,8 @@
   }
   // Uses the full stream size, as BM_LoadLevel does, so the two throughputs can be compared
   // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["allocs"] = static_cast<double>(allocations);
+  ReportLevel(state, bytes.size(), allocations);
 }
-BENCHMARK(BM_ReadLevelRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevelRecords)->Apply(LevelSizes);
 
 }  // namespace
